The spectral checks on the built-in wavetables only ever read mip level 0. A lower level could therefore carry harmonics it should have dropped, and no spectrum check would notice, although that aliases on high notes. Please check every level of every frame of the built-in tables: no DC, a guard sample equal to sample 0, and nothing but rounding above the level's highest harmonic. Also check on the "Sync" saw (frame 0) that levels 1 to 10 still hold their highest harmonic, so that a level cut too low is caught as well.

The helper `spectrumOf` takes a table index and a frame and always passes `level (frame, 0)` to `detail::spectrumOfCycle`. Every check that goes through it therefore describes the full-bandwidth cycle and says nothing about the other ten levels. The promise made by `Wavetable` is wider: level l holds harmonics 1 to `max(1024 >> l, 1)`, and each level is followed by a guard sample equal to its sample 0. Those two properties let a reader play high notes without aliasing and interpolate past sample 2047 without testing for the wrap.

The gap is easy to show with a value. Level 3 should stop at harmonic 128. Suppose it stopped at 256 by mistake for a saw-like frame, so that harmonic 200 sat at about 1/200, or 0.005, of the fundamental. With the present helper that level is never transformed, so no spectrum check can see the error. With the new check, 0.005 is compared with a limit of 1e-5 and fails, while a correct level leaves only float rounding there and should stay well under the limit.

I give `spectrumOf` a level parameter and split it in two. One overload takes a `Wavetable` reference, because the per-frame test walks the tables as `t` and has no index at hand. The other keeps the index form and defaults the level to 0, so calls that pass only an index and a frame read the same samples as today. Writing out `spectrumOfCycle` again in the per-frame test would also work, but it would repeat the length and the `keepNyquist` argument for no gain.

The limit needs a sensible reference. Comparing the residue with the strongest harmonic of the same level looks natural, but it breaks on frames with hardly any fundamental. "Sync" frame 3 restarts four times a cycle, so its levels 9 and 10, which stop at harmonics 2 and 1, are almost silent, and rounding noise divided by almost nothing could exceed any limit. I therefore divide by the strongest harmonic of the frame's level 0, which is a real signal in every frame. For level 0 itself the highest harmonic is 1024, the last entry of the spectrum, so the new helper `largestAbove` returns 0 and the check passes trivially.

The mean needs its own sum over the samples, because `spectrumOfCycle` always returns zero in entry 0 and would hide any offset. I use the tolerance of 1e-6 that the frame's existing mean check has. This sum also covers a weakness of `largestAbove`: `std::max` with the running value first ignores a NaN, whereas a NaN or an infinity in a level makes the mean fail `EXPECT_NEAR`. The guard sample is compared exactly, since it is meant to be a copy and not a recomputed value.

An upper bound alone would accept a level that is cut too low, or even an empty one. That fault would make notes dull rather than aliased, so it needs a check from the other side. "Sync" frame 0 suits this because it is a saw, with harmonic h at 1/h, and so has something at every level's highest harmonic. At level 1 that harmonic is 512, expected at about 0.00195 of the fundamental, and the check asks for more than 0.5/512, about 0.00098. A level 1 that stopped at 256 would give roughly 0 there and fail.

I keep that lower bound at half the ideal value instead of demanding 1/h closely. Its purpose is to show that the harmonic is present, and the precise amplitudes of the saw are already checked at level 0 for harmonics 2, 3, 7 and 100. At level 10 the highest harmonic is the fundamental itself, so the ratio is 1 and the check says little, but leaving that level out would only complicate the loop.

The cost is small: one more level 0 spectrum per frame, plus eleven transforms of 2048 samples, one for each level. Each new message in the per-frame test names the table, frame and level, because a bare number would not tell which level is wrong. Nothing in the table builder has to change, since these checks only state what `Wavetable` already promises.

@@ -26,9 +26,14 @@
 
 const Wavetable& table (int index) { return getWavetables()[static_cast<std::size_t> (index)]; }
 
-detail::Spectrum spectrumOf (int index, int frame)
-{
-    return detail::spectrumOfCycle (table (index).level (frame, 0), n, true);
+detail::Spectrum spectrumOf (const Wavetable& t, int frame, int level)
+{
+    return detail::spectrumOfCycle (t.level (frame, level), n, true);
+}
+
+detail::Spectrum spectrumOf (int index, int frame, int level = 0)
+{
+    return spectrumOf (table (index), frame, level);
 }
 
 // Magnitude of a harmonic relative to another of the same frame.
@@ -57,6 +62,15 @@
         if (std::abs (s[static_cast<std::size_t> (k)]) > std::abs (s[static_cast<std::size_t> (best)]))
             best = k;
     return best;
+}
+
+// The largest magnitude above a harmonic; 0 when the spectrum ends there.
+double largestAbove (const detail::Spectrum& s, int harmonic)
+{
+    double largest = 0.0;
+    for (std::size_t k = static_cast<std::size_t> (harmonic) + 1; k < s.size(); ++k)
+        largest = std::max (largest, static_cast<double> (std::abs (s[k])));
+    return largest;
 }
 
 // FNV-1a over everything a table holds, sample bits included.
@@ -187,6 +201,24 @@
             EXPECT_GT (peak, 0.1f) << t.name << " frame " << f << " is (nearly) silent";
             EXPECT_LT (peak, 4.0f) << t.name << " frame " << f;
             EXPECT_GT (t.frameRms[static_cast<std::size_t> (f)], 0.0f) << t.name << " frame " << f;
+
+            // Every level: no DC, closed by its guard sample, and nothing
+            // above its highest harmonic. The rest is measured against the
+            // strongest harmonic of level 0, as a level can be almost silent
+            // ("Sync" frame 3 has next to nothing below harmonic 4).
+            const auto full = spectrumOf (t, f, 0);
+            const double strongest = std::abs (full[static_cast<std::size_t> (strongestHarmonic (full))]);
+            for (int l = 0; l < Wavetable::levels; ++l)
+            {
+                const float* level = t.level (f, l);
+                double levelSum = 0.0;
+                for (int i = 0; i < n; ++i)
+                    levelSum += level[i];
+                EXPECT_NEAR (levelSum / n, 0.0, 1e-6) << t.name << " frame " << f << " level " << l;
+                EXPECT_EQ (level[n], level[0]) << t.name << " frame " << f << " level " << l;
+                EXPECT_LT (largestAbove (spectrumOf (t, f, l), Wavetable::highestHarmonic (l)) / strongest, 1e-5)
+                    << t.name << " frame " << f << " level " << l;
+            }
         }
 }
 
@@ -237,6 +269,14 @@
     const auto sync = spectrumOf (6, 0);
     for (int h : { 2, 3, 7, 100 })
         EXPECT_NEAR (ratio (sync, h, 1), 1.0 / h, 2e-3 / h) << h;
+
+    // The saw has every harmonic, so each lower level must still hold its
+    // highest one: a level cut too low would sound dull.
+    for (int l = 1; l < Wavetable::levels; ++l)
+    {
+        const int highest = Wavetable::highestHarmonic (l);
+        EXPECT_GT (ratio (spectrumOf (6, 0, l), highest, 1), 0.5 / highest) << "level " << l;
+    }
 }
 
 // Each case is one harmonic of one frame against another harmonic of the same
